memberint can take its number from the wrong line. When a value is empty, or only blanks, up to its line break and the next line holds just a number, the call succeeds with that next number. An empty value should fail like any other text that is not a number, leaving the caller's variable alone, so that a missing setting is not silently replaced by unrelated data.

The comment at the top of the file promises that memberint stops at the line break by itself, because a member is a pointer into the text and is not ended there. The code keeps that promise only after the number. It checks that end stands at a line break or at the terminating null, but it hands value straight to strtol, and strtol first skips all white space, including '\n' and '\r'. If only white space stands before the line break, the conversion simply starts on a later line.

Take the text "\n42\n" with low 0 and high 100. Today strtol steps over the first '\n', reads 42 and leaves end at the second '\n'. Every check passes, so number becomes 42 and the result is true. With the new lines, start already stands at the first '\n', the function returns false and number keeps its old value. The text "\n4=7\n", an empty member followed by another numbered line, fails today only because '=' follows the 4, and it still fails. So the fault stays hidden in most numbered blocks and shows up only when the following line is a bare number.

I want to do the leading skip in memberint and leave the conversion to strtol. The skip covers space, tab, vertical tab and form feed, which is the standard white space without the two line break characters. Values indented with any of these therefore read as they do now, and strtol has no white space left to skip in the C locale. Copying the line with membertext first would also confine the conversion, but it would build a string for every number, which is needless when the pointer can be checked in place.

The test for the end of a line is now needed twice, before and after the digits, so it belongs in a small file-local function, atlineend. It counts the terminating null as a line end, as the present check after the number does. An entirely empty string already fails because strtol converts nothing, so returning early for it changes no result. The comparison that detects a failed conversion has to use start instead of value, because strtol sets end to the pointer it was given when it finds no digits. Trailing spaces and tabs, the range check and the ERANGE check stay as they are.

A test should pin down that "\n42\n" and "  \r\n7\r\n" both fail and leave number untouched, that " 12 \n" still gives 12, and that "12a" still fails. A caller that has been getting a number from the line after an empty value will now get false. That is the intended difference, but it still has to be checked that no caller relies on a value placed on the line below its key. Both comments should state the rule for empty values, since membertext returns empty text in the case where memberint must fail.

@@ -3,7 +3,8 @@
  * array block. opensection fills a section, and the value readers then search it. arraymembers
  * finds its block through a tag index and returns pointers into the text, not copies, so they hold
  * only while that text stands. Such a member is not ended at its line break; memberint and
- * membertext stop there themselves.
+ * membertext stop there themselves. A value with nothing before its line break is empty text to
+ * membertext and no number to memberint, whatever the next line holds.
  */
 #include "treecompare/classsections.h"
 
@@ -67,20 +68,32 @@
     return true;
 }
 
+// True where the line that p points into has no more text.
+static bool atlineend(const char* p)
+{
+    return !*p || *p == '\n' || *p == '\r';
+}
+
 // On failure number keeps its old value. "12 " followed by a line break gives 12, while "12a" and
-// values outside low to high fail.
+// values outside low to high fail. A value with only blanks before its line break fails as well,
+// even if the next line holds a number.
 bool memberint(const char* value, long low, long high, long& number)
 {
     if (!value)
         return false;
+    // strtol skips line breaks like any other white space and would read on in the next line, so
+    // the blanks of this line are skipped here first.
+    const char* start = value + strspn(value, " \t\v\f");
+    if (atlineend(start))
+        return false;
     char* end = nullptr;
     errno = 0;
-    const long n = strtol(value, &end, 10);
-    if (end == value || errno == ERANGE)
+    const long n = strtol(start, &end, 10);
+    if (end == start || errno == ERANGE)
         return false;
     while (*end == ' ' || *end == '\t')
         ++end;
-    if (*end && *end != '\n' && *end != '\r')
+    if (!atlineend(end))
         return false;
     if (n < low || n > high)
         return false;
